parseArgs and readPasswordOption accept an option's value only as the next argument. Someone who types `--output=FILE` or `--password-file=FILE`, as most command-line tools allow, finds that parseArgs calls the option unknown and readPasswordOption does not recognise it.

Both should accept a long option's value joined to its name with an equals sign, with the same result as the separate form. An option that takes no value, such as `--ask-password`, should say so when given one, and a joined value that is empty should be refused as missing. Short options and the separate form should behave as they do today.

parseArgs reads an argument with reader.next() and compares the whole of it with the names in valued and then in allowedFlags. An argument such as `--output=a.zip` equals neither `--output` nor any flag, so it falls through to the last branch and throws UsageError with the text "Unknown option --output=a.zip." The command knows the option perfectly well. What it does not know is this way of writing it, and the message sends the user looking for a different option name.

readPasswordOption has the same limit in another form. It compares option with `--password-file` and `--ask-password` as whole strings, so `--password-file=pw.txt` matches neither and the function returns false. The batch, build and codec commands all call it as the last test in their own option loops, so a false result there probably ends in an unknown-option error too. If I teach only parseArgs the joined form, the one long option that several commands share still behaves differently from the others.

The cause is that the name and the value are never separated before the comparison. I therefore want one step that takes an option argument apart into a name and an optional joined value, and I want both functions to compare the name alone. splitOption does that and returns a small WrittenOption. Whether the option is known, and whether it takes a value, is still decided where it is decided now, because only those places have the lists of names.

The more obvious home for this is ArgumentReader, since valueOf already stands for "the value of the option just read". However, next() hands out the raw argument, and the commands with their own loops compare that string themselves. To return a bare name there and remember the joined value for valueOf, the reader needs another member, and its class is declared in the header, which other files share. File-local helpers give parseArgs and readPasswordOption the joined form without touching that interface.

The consequence is that an option which a command matches in its own loop, such as the report option of the batch command, is not affected by this work. Its comparison happens before readPasswordOption is called, and readPasswordOption still returns false for any name that is not one of its two. That is the right boundary for this change: the two shared functions accept both forms, and a command's private options stay the command's business.

The split happens at the first equals sign. An option name does not contain one, while a file name may, so `--output=a=b` has to mean the value `a=b`. Splitting at the last sign would produce the name `--output=a`, which is unknown. The value is passed on exactly as it stands after the first sign, with no trimming or unquoting, because the shell has already dealt with quotes by the time the program receives its arguments.

I restrict the split to arguments that begin with two dashes. For short options the convention is less clear: some programs read `-o=a` as the value `a`, others as the value `=a`. Guessing wrong would create a file with a surprising name. With the restriction, `-o=a` remains whole, matches nothing in parseArgs and is reported as unknown, just as it is now. I also leave out `-oFILE`, since a mistyped `-output` would then quietly become `-o` with the value `utput`.

Two further shapes need care. The argument `--` must keep ending the options, so parseArgs checks for it first and continues with the next argument before any splitting. An argument like `--=a` has an equals sign but no name, and splitting it would yield the name `--`. splitOption leaves that one whole as well, so it still ends in "Unknown option --=a." rather than in something that looks like the end-of-options marker.

A joined value can also be empty, typically because a script writes `--output=$target` with an unset variable. Passing an empty path on would only move the failure to a later and less clear place. takeValue therefore throws "--output needs a value.", the same wording valueOf uses when the arguments run out. An empty string given as a separate argument is a different matter: valueOf returns it today, and I do not want to alter what that form accepts.

Flags need an answer too, because their names now match even when a value is attached. Silently dropping the value would be bad: `--ask-password=no` would ask for a password, the opposite of what the user wrote. refuseJoinedValue throws "--ask-password does not take a value." before the flag is recorded. In parseArgs the same check turns `--keep-temp=1` from an unknown option into a precise complaint about the value. Both remain UsageError, so whatever handles a wrong command line keeps working.

What goes into parsed.values matters for callers. ParsedArgs::value compares the stored names with the names it is asked for, so storing `--output=a.zip` as a name would make the value unfindable. parseArgs stores option.name, which is plain `--output` in both forms. The package command, which allows `-o` and `--output`, needs no change. The rule that the last occurrence wins also carries over, because entries are still appended in the order they are read: `--out a --out=b` gives `b`.

Take the arguments `--output=a.zip in.dir` with `--output` among the valued options. At present the first argument is compared whole, matches nothing, and parseArgs throws before it reaches `in.dir`. With the split, the name is `--output` and the joined value is `a.zip`, so values receives that pair, the reader has consumed just one argument, and `in.dir` becomes the positional. Writing `--output a.zip in.dir` gives the same ParsedArgs, because takeValue then asks valueOf for the next argument.

The separate form keeps its less obvious property as well. With `--password-file -x`, splitOption finds no equals sign, takeValue calls reader.valueOf, and the value is `-x`. Likewise `--output --dtd=x` still takes `--dtd=x` whole as the value of `--output`, since valueOf does not look inside the argument it returns. For an unknown option I keep the complete argument in the message, so `--bogus=1` reads "Unknown option --bogus=1." as before, and the existing text does not shift under anyone who checks it.

Tests should pin down that the joined and separate forms give equal results in parseArgs, and that readPasswordOption returns true for `--password-file=pw.txt`, sets passwordFile to `pw.txt` and leaves the reader where it was. They should also cover `--output=a=b`, an empty joined value, a flag with a value, `-o=a` and `--=a` staying unknown, and `--output=a` after `--` remaining positional. A mixed repetition is worth a case too, since it shows that both forms store the same name.

@@ -1,9 +1,11 @@
 /*
  * Parses command-line arguments for the CLI commands and obtains passwords. ArgumentReader walks
  * the list by index; parseArgs sorts each argument into positional, flag or valued option and
- * throws UsageError on an unknown option. obtainPassword takes the first of a password file, a
- * terminal prompt or the VELMORA_PASSWORD environment variable, and refuseWritingOverInputs stops
- * a command whose output is one of its inputs.
+ * throws UsageError on an unknown option. parseArgs and readPasswordOption take the value of a
+ * long option either as the next argument or joined to the name, as in --output=FILE.
+ * obtainPassword takes the first of a password file, a terminal prompt or the VELMORA_PASSWORD
+ * environment variable, and refuseWritingOverInputs stops a command whose output is one of its
+ * inputs.
  */
 #include "cli/arguments.h"
 
@@ -15,6 +17,48 @@
 
 namespace vel::cli {
 
+namespace {
+
+// An option argument taken apart: "--output=a.zip" has the name "--output" and the joined value
+// "a.zip"; "--output" alone has no joined value.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so that a value may hold further ones: "--output=a=b" gives "a=b".
+// Only long options are split: a short one ("-o=a") and one without a name ("--=a") stay whole.
+WrittenOption splitOption(const std::string& argument) {
+    constexpr std::string_view kLongPrefix = "--";
+    const bool isLong = argument.compare(0, kLongPrefix.size(), kLongPrefix) == 0;
+    const std::size_t equals = argument.find('=');
+    if (!isLong || equals == std::string::npos || equals == kLongPrefix.size()) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The joined value when there is one, else the reader's next argument.
+std::string takeValue(ArgumentReader& reader, const WrittenOption& option) {
+    if (!option.joined) {
+        return reader.valueOf(option.name);
+    }
+    // "--output=" is most likely an unset variable in a script, so it counts as missing.
+    if (option.joined->empty()) {
+        throw UsageError(option.name + " needs a value.");
+    }
+    return *option.joined;
+}
+
+// For options that are on or off: "--ask-password=no" must not be taken as --ask-password.
+void refuseJoinedValue(const WrittenOption& option) {
+    if (option.joined) {
+        throw UsageError(option.name + " does not take a value.");
+    }
+}
+
+}  // namespace
+
 bool ArgumentReader::atOption() const {
     // A lone "-" has size 1 and so counts as positional.
     return !done() && !optionsEnded_ && args_[index_].size() > 1 && args_[index_][0] == '-';
@@ -22,7 +66,8 @@
 
 std::string ArgumentReader::valueOf(std::string_view option) {
     // The following argument is taken as the value even when it starts with a dash, e.g.
-    // --password-file -x gives -x; only a missing one throws.
+    // --password-file -x gives -x; only a missing one throws. A value joined to the option with
+    // "=" is takeValue's job.
     if (done()) {
         throw UsageError(std::string(option) + " needs a value.");
     }
@@ -35,7 +80,7 @@
 
 std::optional<std::string> ParsedArgs::value(std::initializer_list<std::string_view> names) const {
     // Scanning from the back yields the last occurrence, so a repeated option overrides: --out a
-    // --out b gives b.
+    // --out b gives b, and so does --out a --out=b, since the stored name never holds the value.
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
         if (std::find(names.begin(), names.end(), it->first) != names.end()) {
             return it->second;
@@ -54,18 +99,24 @@
             parsed.positional.push_back(reader.next());
             continue;
         }
-        const std::string option = reader.next();
+        const std::string argument = reader.next();
         // Only the first "--" gets here; after it atOption is false, so a later "--" is
         // positional.
-        if (option == "--") {
+        if (argument == "--") {
             reader.endOfOptions();
-        } else if (std::find(valued.begin(), valued.end(), option) != valued.end()) {
-            parsed.values.emplace_back(option, reader.valueOf(option));
-        } else if (std::find(allowedFlags.begin(), allowedFlags.end(), option) !=
+            continue;
+        }
+        // The name alone is looked up and stored, so both ways of giving a value end up alike.
+        const WrittenOption option = splitOption(argument);
+        if (std::find(valued.begin(), valued.end(), option.name) != valued.end()) {
+            parsed.values.emplace_back(option.name, takeValue(reader, option));
+        } else if (std::find(allowedFlags.begin(), allowedFlags.end(), option.name) !=
                    allowedFlags.end()) {
-            parsed.flags.push_back(option);
+            refuseJoinedValue(option);
+            parsed.flags.push_back(option.name);
         } else {
-            throw UsageError("Unknown option " + option + ".");
+            // The message repeats the argument as it was typed, a joined value included.
+            throw UsageError("Unknown option " + argument + ".");
         }
     }
     return parsed;
@@ -73,11 +124,14 @@
 
 bool readPasswordOption(ArgumentReader& reader, const std::string& option,
                         PasswordOptions& options) {
-    if (option == "--password-file") {
-        options.passwordFile = reader.valueOf(option);
+    // `option` is the argument as the caller read it, so it may carry a joined value.
+    const WrittenOption written = splitOption(option);
+    if (written.name == "--password-file") {
+        options.passwordFile = takeValue(reader, written);
         return true;
     }
-    if (option == "--ask-password") {
+    if (written.name == "--ask-password") {
+        refuseJoinedValue(written);
         options.ask = true;
         return true;
     }
